CLutTable::Read is hard to follow. It mixes raw byte access, unpacking and the normalization shift in one body, and it repeats conditions that can never change the outcome, such as the extra tests for an undefined length and the lower bound on the shift. A reader has to work out which checks matter before touching any of them. Simplify it so that the raw read and the choice of shift can each be understood separately and the redundant conditions are gone. Entries, shift, declared depth and the handling of short or padded data must stay exactly as they are.

Read does several jobs in sequence: it decides whether entries are packed one per byte, fetches raw bytes for an OW value or walks the numbers of any other VR, fills up the table, and finally works out the normalization shift. Each job is short, but they share one function body, with want, raw, got, m, k and shift all declared inside it. Several conditions also repeat something that another line already guarantees. That is the real obstacle, because a maintainer cannot tell which checks are essential without proving it again each time.

The undefined-length tests are the first example. The packed test compares length with (n + 1) / 2 * 2, which is always even, while DC3_UNDEFINED_LENGTH is 0xFFFFFFFF and therefore odd. The equality alone already rejects an undefined length. The test before want is capped is equally unnecessary, because no uint32_t is greater than 0xFFFFFFFF, so want > length is already false in that case.

The choice of want can shrink as well. In the packed case want equals the padded size, which is length itself by the definition of packed, and this is never more than n * 2 for a count of at least one. In the other case want is n * 2 capped by length. Both cases are therefore the smaller of n * 2 and length. For 256 entries in 256 bytes the present lines ask for 256 bytes, and so does the minimum of 512 and 256. For 256 entries in 512 bytes both give 512, and with an undefined length both also give 512.

The padding byte of an odd packed count is guarded against in two places, once in the OW loop and once before the high byte of a word is pushed. Yet values.resize(size_t(n), last) follows both branches and cuts the vector to n anyway. Take n = 3 with the bytes 0x10, 0x20, 0x30, 0x00. Today the OW loop stops after three values. With the new lines all four bytes go into values and the resize drops the fourth, so entries is 0x10, 0x20, 0x30 either way. The fill value last is then the padding byte, but resize only uses it when the vector grows.

The word branch behaves the same way. The words 0x2010 and 0x0030 give 0x10, 0x20, 0x30 today, because the check skips the last high byte. Without that check the vector briefly holds four values and is cut to three. The condition on the while loop has to stay, since it stops the walk when the attribute holds more words than the descriptor announces. It also limits the excess to a single value, so I reserve room for n + 1 and avoid a reallocation for that one byte.

The shift can be written more directly. Today it is 15 - k when k is below bits - 1, and 16 - bits otherwise, followed by a clamp at both ends. Both arms are 15 minus the smaller of k and bits - 1. Since m is a WORD, k is at most 15, so the result cannot be negative and the lower clamp never acts. The upper clamp does matter: a declared depth of 0 gives 16, which must become 15. For 12 bits and a maximum of 1023, k is 9 and both forms give 6. For a maximum of 4095, k is 11 and both give 4.

I move the raw read and the shift into file-local functions instead of adding members to CLutTable. Neither needs the object's state beyond what can be passed in, and the class declaration stays as it is. I considered merging the OW and word branches into one unpacking step, but a short read can end on an odd byte, which is a usable entry when packed and has to be discarded otherwise. One common form would hide that difference, so the two branches remain.

In the raw read, the order of operations has to survive. The source is attached even when there is nothing to read, a given stream takes precedence over the attribute's own one, and ReadValueBytes is only called for a nonzero size. I resize the buffer to the number of bytes returned, so the unpacking code can rely on its size and no longer needs a separate got.

Callers should notice nothing. The display pipeline passes entries, count and firstMapped on to SetTable, which uses the high byte of each entry, so a shift that differed by one would change the displayed brightness. That is why equivalence of the shift matters more to me here than saving a line.

A test should pin down an odd packed count through both branches, a short value whose last entry is repeated, and an unpacked value ending in a stray byte. For the shift, it should cover maxima of 1023 and 4095 at 12 bits, an all-zero table, which gives 15, and a declared depth of 0, which also gives 15. It should also check that bits still holds the declared depth after normalization.

@@ -8,6 +8,7 @@
  */
 #include "kivra/image/CLut.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kivra/dicom/DC3Attribute.h"
@@ -179,6 +180,31 @@
     return true;
 }
 
+// Up to want bytes of the value, through stream when given, else from the attribute's own source.
+// The result holds only the bytes that could be read.
+std::vector<BYTE> ReadRaw(DC3istream* stream, DC3Attribute* data, uint32_t want) {
+    std::vector<BYTE> raw(want);
+    if (stream) {
+        data->AttachSource(stream);
+    } else if (auto* large = dynamic_cast<DC3LargeAttribute*>(data)) {
+        data->AttachSource(large->GetSourceStream());
+    }
+    raw.resize(want ? data->ReadValueBytes(want, raw.data()) : 0);
+    return raw;
+}
+
+// Entries that do not reach the declared depth are shifted by their real maximum: 12 bits with a
+// maximum of 1023 gives k = 9 and a shift of 6. With a maximum of 4095 the shift is 16 - 12 = 4.
+int NormalizeShift(const std::vector<WORD>& entries, int bits) {
+    WORD m = 0;
+    for (WORD e : entries) m = std::max(m, e);
+    // k becomes the position of the highest set bit of the largest entry.
+    int k = 0;
+    while ((m >> (k + 1)) != 0) ++k;
+    // The outer bound is for a declared depth of 0, which would give 16.
+    return std::min(15 - std::min(k, bits - 1), 15);
+}
+
 bool IsOW(DC3Attribute* a) {
     const char* vr = a->GetVR();
     return vr && std::strcmp(vr, "OW") == 0;
@@ -197,26 +223,20 @@
     const uint32_t length = data->GetLength();
     // One byte per entry, padded to even length: 256 entries in 256 bytes are packed, in 512 bytes
     // they are not.
-    const bool packed = length != DC3_UNDEFINED_LENGTH && length == uint32_t((n + 1) / 2 * 2);
+    const bool packed = length == uint32_t((n + 1) / 2 * 2);
 
     std::vector<WORD> values;
-    values.reserve(size_t(n));
+    // One more for the padding byte of an odd packed count.
+    values.reserve(size_t(n) + 1);
     if (IsOW(data)) {
-        // Bounded by both the descriptor and the value's real length.
-        uint32_t want = packed ? uint32_t((n + 1) / 2 * 2) : uint32_t(n) * 2;
-        if (length != DC3_UNDEFINED_LENGTH && want > length) want = length;
-        std::vector<BYTE> raw(want);
-        if (stream) {
-            data->AttachSource(stream);
-        } else if (auto* large = dynamic_cast<DC3LargeAttribute*>(data)) {
-            data->AttachSource(large->GetSourceStream());
-        }
-        const uint32_t got = want ? data->ReadValueBytes(want, raw.data()) : 0;
+        // Bounded by both the descriptor and the value's real length; an undefined length is the
+        // largest uint32_t and so sets no bound.
+        const std::vector<BYTE> raw = ReadRaw(stream, data, std::min(uint32_t(n) * 2, length));
         if (packed) {
-            for (uint32_t i = 0; i < got && int(values.size()) < n; ++i) values.push_back(raw[i]);
+            values.assign(raw.begin(), raw.end());
         } else {
             // Stops before an odd last byte, which cannot form a whole entry.
-            for (uint32_t i = 0; i + 1 < got && int(values.size()) < n; i += 2) {
+            for (size_t i = 0; i + 1 < raw.size(); i += 2) {
                 WORD w;
                 std::memcpy(&w, raw.data() + i, 2);
                 values.push_back(w);
@@ -227,10 +247,9 @@
         while (data->HasCurrent() && int(values.size()) < n) {
             const WORD w = WORD(data->GetInt());
             if (packed) {
+                // The low byte comes first, so 0x2010 gives 0x10 and then 0x20.
                 values.push_back(WORD(w & 0xFF));
-                // The low byte comes first, so 0x2010 gives 0x10 and then 0x20; the check drops
-                // the padding byte of an odd count.
-                if (int(values.size()) < n) values.push_back(WORD(w >> 8));
+                values.push_back(WORD(w >> 8));
             } else {
                 values.push_back(w);
             }
@@ -238,6 +257,7 @@
         }
     }
 
+    // The resize drops the padding byte of an odd packed count, or repeats the last entry up to n.
     // If no value could be read the table holds n zeros; it is not Empty().
     const WORD last = values.empty() ? 0 : values.back();
     values.resize(size_t(n), last);
@@ -246,18 +266,8 @@
     firstMapped = first;
     bits = b;
     if (!normalize) return 0;
-    WORD m = 0;
-    for (WORD e : entries)
-        if (e > m) m = e;
-    // k becomes the position of the highest set bit of the largest entry.
-    int k = 0;
-    while ((m >> (k + 1)) != 0) ++k;
-    // Entries that do not reach the declared depth are shifted by their real maximum: 12 bits with
-    // a maximum of 1023 gives k = 9 and a shift of 6. With a maximum of 4095 the shift is 16 - 12
-    // = 4. The member bits keeps the declared depth either way.
-    int shift = k < bits - 1 ? 15 - k : 16 - bits;
-    if (shift < 0) shift = 0;
-    if (shift > 15) shift = 15;
+    // The member bits keeps the declared depth whatever the shift.
+    const int shift = NormalizeShift(entries, bits);
     for (WORD& e : entries) e = WORD(e << shift);
     return shift;
 }
